The GPT images that the disk tests use are only a sketch of the format. The header holds a signature and the location and shape of the entry table, while its revision, size, own position, usable range and both checksums read as zero. The end of the image has no second copy of the table. Code that checks a GPT before trusting it would reject these images, so such checks cannot be tested. Make the header complete with correct checksums, and add the backup table and header at the end when the partitions leave room. Partition entries and partition contents must stay as they are.

GptImage starts from a protective MBR, clears 33 sectors from sector 1 and then writes four things into the header: the signature "EFI PART", the entry table's LBA at offset 72, the entry count at 80 and the entry size at 84. Every other header field keeps the zero from the memset. The revision, the header size, the header's own LBA, the backup's LBA, the usable range and both CRC-32 fields are therefore all zero.

That is enough for a reader that looks only at the signature and the three table fields, and the catalog tests evidently get by with it. It is not enough for a reader that validates a GPT in the usual way, by comparing the header size, the header's own LBA and the checksums. Such a reader has to reject these images, so a test cannot tell a good table from a damaged one. The backup copy is missing as well: the last sectors of the image still hold the fill pattern, so falling back to the second header cannot be exercised either.

I want the builder itself to produce a complete table. The alternative is to let each test patch the missing fields into the returned bytes, but then every such test needs its own CRC-32 and its own knowledge of the header offsets. The builder already knows the sector count, the entries and their positions, which is all the input these fields need. The signature of GptImage can stay as it is, so existing calls compile unchanged.

The order of the writes has to change. The header contains a checksum of the whole entry table, and its own checksum covers the field that holds the table's checksum. The header can therefore be written only after the entries are in place. GptImage will clear just the table at first, fill in the entries in the loop, and leave the header until the end. A helper, PutGptHeader, clears the header sector, writes the fields, then the table checksum at offset 88, and last the header checksum at offset 16. Because offset 16 is still zero when the header checksum is computed, the result matches the rule that the field counts as zero.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. I could look for a library that provides it, but the file uses none, and a bitwise loop takes only a few lines. The table is 16384 bytes and is checksummed at most twice per image, so a lookup table is not worth its space. The known check value for the text "123456789" is 0xCBF43926, and I put it in the comment so that anyone can verify the routine.

The primary and backup headers differ in three inputs: their own LBA, the LBA of the other header and the LBA of their table. The usable range is the same in both. One helper that takes these values serves both copies and keeps the offsets in a single place. The header checksum necessarily differs between the copies, so copying the primary sector and patching a few fields would still require recomputing it. Calling the helper twice is simpler.

The backup needs 33 sectors at the end of the image: 32 for the table and one for the header in the last sector. I cannot write it unconditionally. The catalog tests build an image of 64 sectors with a partition at 34..40. A backup table there would begin at sector 31, which overwrites the end of the primary table and the whole partition.

Checking the image size alone would handle that image, but a large image whose partition runs up to the last sector would still have its contents overwritten. I therefore track the last sector in use. It starts at 33, the end of the primary table, and rises to the highest last LBA among the entries that are really written. The backup goes in only if this value is below sectors - 33. The comparison subtracts from the sector count instead of adding to the LBA, so a deliberately absurd last LBA cannot wrap around and pass the check.

Without room for a backup, the primary header is still completed and checksummed. Its backup LBA is 0, since there is no second header to point to, and its last usable sector is simply the final one. I prefer this to throwing an exception, because a small image is a legitimate input today and must go on working. Leaving the field at 0 is also more honest than naming a sector that contains only the fill pattern.

Take the image of 8192 sectors whose last partition ends at 8000. Today the backup LBA at offset 32 of the header reads 0, the last usable LBA at offset 48 reads 0, and sector 8191 holds the pattern. With the change, 8000 is below 8159, so the backup is written. The table copy occupies sectors 8159 to 8190 and the second header sits in sector 8191, at byte 4193792. The primary header names 8191 as the backup, both headers give 34 to 8158 as the usable range, and the second header names 1 as its counterpart and 8159 as its table.

For the 64-sector image, the last sector in use is 40 and the limit is 31, so there is no backup. The primary header still gets revision 0x00010000, size 92, its own LBA 1 and valid checksums, with 0 as the backup LBA and 63 as the last usable sector. The sectors after the primary table are left exactly as they are today, including the partition at 34..40.

The entries themselves do not change. An entry with an empty typeGuid is still skipped and stays zero, so the numbering gap remains, and because the skip comes first, its LBAs do not influence where the backup may go. The three table fields that a simple reader uses keep their values of 2, 128 and 128. The disk GUID remains zero. I leave it so because a reader might report it, and inventing an identifier is not needed for the table to pass its checksums.

What a caller can notice is limited to the header sector and, where there is room, the last 33 sectors of the image. The partitions that the catalog tests cut out of the 8192-sector disk end at or before sector 8000, so their device nodes keep the same bytes. The catalog code probably does not look at the end of a disk at all, but that has to be checked, along with the possibility that it reacts to a header field that used to be zero.

A test for this should recompute both checksums from the returned bytes, with offset 16 zeroed for the header, and compare them in both copies. It should also compare the two tables byte for byte and check that each header names the other. The boundary deserves its own pair of cases: in an image of 8192 sectors, a partition ending at 8158 gets a backup, while one ending at 8159 gets none and keeps its last sector intact.

@@ -1,7 +1,9 @@
 /*
  * Builds disk images in memory and a fake sysfs tree on disk for the catalog tests. MbrImage and
  * GptImage write little-endian table fields into a byte vector filled with a pattern, and GptImage
- * builds on top of a protective MBR from MbrImage. FakeSysfs writes one attribute file per value
+ * builds on top of a protective MBR from MbrImage. Its header carries valid CRC-32 checksums, and
+ * the header and the entries are repeated at the end of the image when the partitions leave room
+ * there. FakeSysfs writes one attribute file per value
  * and keeps each disk image, so AddPartition can cut the partition's device node out of it. A disk
  * must therefore be added before its partitions for those nodes to appear.
  */
@@ -21,6 +23,17 @@
 
 constexpr size_t kSector = 512;
 
+// The checksummed part of a GPT header. The rest of its sector is zero.
+constexpr uint32_t kGptHeaderBytes = 92;
+constexpr uint32_t kGptEntries = 128;
+constexpr uint32_t kGptEntryBytes = 128;
+constexpr uint32_t kGptTableBytes = kGptEntries * kGptEntryBytes;
+constexpr uint32_t kGptTableSectors = kGptTableBytes / kSector;
+// The primary header is in sector 1 and its table in sectors 2 to 33, so partitions can start at 34.
+constexpr uint32_t kGptHeaderLba = 1;
+constexpr uint32_t kGptTableLba = 2;
+constexpr uint32_t kGptFirstUsable = kGptTableLba + kGptTableSectors;
+
 // Little-endian order: 0x12345678 is stored as 78 56 34 12.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,6 +42,16 @@
 void Put64(Bytes& b, size_t at, uint64_t v) {
   Put32(b, at, static_cast<uint32_t>(v));
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The CRC-32 that GPT uses, over count bytes from at. The text "123456789" gives 0xCBF43926.
+uint32_t Crc32(const Bytes& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= b[at + i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The table starts at byte 446 with 16-byte slots: type at +4, start at +8 and count at +12. The
@@ -44,6 +67,27 @@
 void Sign(Bytes& b, size_t sector) {
   b[sector * kSector + 510] = 0x55;
   b[sector * kSector + 511] = 0xAA;
+}
+
+// Writes a GPT header into sector self. other is the sector of the other header, or 0 if there is
+// none, and table is the first sector of the entries that belong to this header. The entries must
+// be in place already, because the header holds their checksum.
+void PutGptHeader(Bytes& b, uint64_t self, uint64_t other, uint64_t table, uint64_t lastUsable) {
+  const size_t at = self * kSector;
+  std::memset(&b[at], 0, kSector);
+  std::memcpy(&b[at], "EFI PART", 8);
+  Put32(b, at + 8, 0x00010000);  // revision 1.0
+  Put32(b, at + 12, kGptHeaderBytes);
+  Put64(b, at + 24, self);
+  Put64(b, at + 32, other);
+  Put64(b, at + 40, kGptFirstUsable);
+  Put64(b, at + 48, lastUsable);
+  Put64(b, at + 72, table);
+  Put32(b, at + 80, kGptEntries);
+  Put32(b, at + 84, kGptEntryBytes);
+  Put32(b, at + 88, Crc32(b, table * kSector, kGptTableBytes));
+  // This comes last: it covers all the fields above, and its own field counts as zero.
+  Put32(b, at + 16, Crc32(b, at, kGptHeaderBytes));
 }
 
 // Each attribute file ends in a newline, as sysfs files do.
@@ -85,20 +129,19 @@
 Bytes GptImage(uint32_t sectors, const std::vector<GptPart>& parts) {
   // One 0xEE slot covering every sector after the first.
   Bytes b = MbrImage(sectors, {{0xEE, 1, sectors - 1}});
-  // Sector 1 holds the header, and 32 more sectors hold 128 entries of 128 bytes each.
-  std::memset(&b[kSector], 0, 33 * kSector);
-  std::memcpy(&b[kSector], "EFI PART", 8);
-  Put64(b, kSector + 72, 2);     // entries from LBA 2
-  Put32(b, kSector + 80, 128);   // entry count
-  Put32(b, kSector + 84, 128);   // entry size
+  // The entries come first. The headers follow once the table is complete.
+  std::memset(&b[kGptTableLba * kSector], 0, kGptTableBytes);
+  // The last sector taken by the primary table or by a partition.
+  uint64_t lastUsed = kGptFirstUsable - 1;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The entry stays zero and later entries keep their place, so the numbering has a gap.
+    // The entry stays zero and later entries keep their place, so the numbering has a gap. Its
+    // sectors do not count as used.
     if (parts[i].typeGuid.empty()) continue;
     unsigned d1, d2, d3, d4;
     unsigned long long d5;
     // The first three GUID fields are stored little-endian, and the last two in text order.
     std::sscanf(parts[i].typeGuid.c_str(), "%8x-%4x-%4x-%4x-%12llx", &d1, &d2, &d3, &d4, &d5);
-    const size_t at = 2 * kSector + i * 128;
+    const size_t at = kGptTableLba * kSector + i * kGptEntryBytes;
     Put32(b, at, d1);
     b[at + 4] = static_cast<uint8_t>(d2);
     b[at + 5] = static_cast<uint8_t>(d2 >> 8);
@@ -113,7 +156,21 @@
     // 2048 sectors.
     Put64(b, at + 32, parts[i].first);
     Put64(b, at + 40, parts[i].last);
-  }
+    lastUsed = std::max(lastUsed, parts[i].last);
+  }
+  // The backup takes the last 33 sectors: the table, then the header in the very last one. With
+  // 8192 sectors the table starts at 8159. An image that is too small, or whose partitions reach
+  // into those sectors, gets the primary header alone.
+  if (lastUsed >= sectors - (kGptTableSectors + 1)) {
+    PutGptHeader(b, kGptHeaderLba, 0, kGptTableLba, sectors - 1);
+    return b;
+  }
+  const uint64_t backupHeader = sectors - 1;
+  const uint64_t backupTable = backupHeader - kGptTableSectors;
+  std::memcpy(&b[backupTable * kSector], &b[kGptTableLba * kSector], kGptTableBytes);
+  // Each header names the other one, and both give the same usable range.
+  PutGptHeader(b, kGptHeaderLba, backupHeader, kGptTableLba, backupTable - 1);
+  PutGptHeader(b, backupHeader, kGptHeaderLba, backupTable, backupTable - 1);
   return b;
 }
 
